The line set test only covers a window that saves lines no one else has touched since they were read. These saves exist because another workstation may be editing the same record, yet none of the sets is checked for that. For each line set, cover the two situations. A line another workstation adds after the window's read must survive when the window changes its own line. A line another workstation changes must be reported as a clash when the window changes or removes it, with all rows left as they are. Keep the present checks.

The present test makes one round trip. It reads the stored line into `loaded`, changes the column at `c.changed` to "7", makes a second line under a new name, and passes both to `core::SaveLines`. It then expects no clashes and compares the rows. Between the read and the save nothing else writes to the table, so the lines read and the lines stored at the moment of the save are always the same.

That is the easy half of what these saves do. `core::SaveLines` takes `loaded` as a separate argument because the stored lines may have moved on, and its contract is explicit. Stored lines that the window does not know about stay. A line that the window removed or changed, but that no longer stands as it was read, is a clash, and with a clash nothing is written. Both outcomes depend on the columns, the condition and the key of each `LineSet`, so a merge checked on its own says nothing about whether a particular set is described correctly.

The key deserves attention here. When the old and the new line agree on the key, the stored row is changed in place, and the "45" in the unlisted column survives. The present test shows this when the window saves alone. It does not show it when the table holds a second line of the same record, put there by someone else, that the window has never read.

The new situations need the same starting point as the present one: a fresh site, the extra column where the table lacks it, and one stored line with "45" in the column the set leaves out. Copying the cases and the insertion into two more tests would give three lists to keep in step. I therefore turn the existing loop into `ForEachSet`, which prepares the site, reads the line, asserts that exactly one was read, and hands the site, the case and the lines to a check. Being a template, it lets the `Case` structure stay local to the function, and the checks take the case as `const auto&`.

The other obvious option is to append more steps to the one loop body, reusing the rows the first save leaves behind. I decide against it because each step would then depend on the result of the one before, and the test's name would no longer say what failed. Separate tests on separate sites cost some extra set-up time, but a failure points to one rule, and `SCOPED_TRACE` still names the set.

The second workstation has to write somehow. I could write its changes as plain SQL, but it is closer to real use to let it save through `core::SaveLines` as well, from the same `loaded` lines. A small `Save` helper opens the database, begins the transaction, saves, commits and returns the clashes. Each call has its own `jet::Database`, so two calls behave like two windows saving one after the other. `ForEachSet` closes its own database before it runs the check, so no open reader is left while the saves run.

`Save` commits even when there are clashes. The program's own saves may well roll back in that case, but committing makes the test stricter: if `SaveLines` wrote a row before noticing the clash, a rollback would hide it, whereas a commit leaves it in the table for the comparison to find. `Stored` then reads the changed and the unlisted column of the rows in rowid order, with the same query the present test builds inline.

Take a set whose stored line holds "2" in the changed column. The present test expects "7|45" for the row changed in place and "2|" for the line added, and it keeps exactly that expectation. In the first new test, the other workstation adds the line under a name ending in "Y", and the window then saves only its changed line, built from the old read. The expected rows are again "7|45" and "2|", but this time the second row is one the window never mentioned. A save that replaced the record's lines wholesale would lose it.

In the clash test, the other workstation changes the "2" to "8" first. The window then tries to save "7" together with an added line. One clash is expected, and the table must still hold the single row "8|45". That row proves three things: the other user's value stands, the added line is not slipped in beside it, and the unlisted column is intact. The same stale lines are then saved with an empty list, which is a removal, and the expectation is the same.

I want the clash checks to expect no more than the contract promises. The test asserts that there is one clash and that its naming column equals that of the line read, because the name is how the user recognises the line. It does not compare the whole line. I also leave out the case where both workstations make an identical change, because the contract's wording does not settle it as clearly, and the values "7" and "8" keep the two saves distinct.

The comment at the top describes only unlisted columns and defaults, so it has to mention what another workstation saves in the meantime. No new include should be needed: the lambdas, the range loop over two `core::Lines` values and the database type rely on headers the test already uses. The `const auto&` parameter on an ordinary function needs C++20, which the program already requires, since its headers use `requires` clauses.

@@ -2,7 +2,9 @@
 // miscellaneous costs and attachments, a task's parts and attachments, a
 // routine's associations): a line changed by a window keeps every stored
 // column the set does not list, and a line added takes the table's
-// defaults.
+// defaults. What another workstation saves between a window's read and its
+// save holds: a line it added stays, and a line it changed is a clash that
+// leaves every row as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,29 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(LineSets, AColumnNotInTheSetSurvivesAChange) {
+// One window's save of `edited` against the lines it read: answers the lines
+// that clash. It commits either way, so that a row written in spite of a
+// clash would show.
+core::Lines Save(test::LookupSite& f, const core::LineSet& set, const core::Lines& loaded,
+                 const core::Lines& edited) {
+  jet::Database db = f.p().OpenData(core::kQTasks);
+  db.BeginTrans();
+  core::Lines clashes = core::SaveLines(db, set, loaded, edited).clashes;
+  db.CommitTrans();
+  return clashes;
+}
+
+// What the rows of the case's table hold in the column a window changes and
+// in the one the set leaves out.
+Strings Stored(test::LookupSite& f, const auto& c) {
+  return test::Rows(f.site.qtasks(), "SELECT " + c.set.columns[c.changed] + ", " + c.unlisted +
+                                         " FROM " + c.set.table + " ORDER BY rowid");
+}
+
+// Runs `check` for each line set with a site of its own, the case and the
+// lines read: one line, stored with "45" in the column the set leaves out.
+template <class Check>
+void ForEachSet(const Check& check) {
   struct Case {
     const char* name;
     core::LineSet set;
@@ -81,24 +105,54 @@
         "INSERT INTO " + c.set.table + " (" + names + c.unlisted + ") VALUES (" + marks + "'45')",
         jet::Params(c.stored.begin(), c.stored.end()));
 
+    jet::Database db = f.p().OpenData(core::kQTasks);
+    const core::Lines loaded = core::ReadLines(db, c.set);
+    db.Close();
+    ASSERT_EQ(loaded.size(), 1u);
+    check(f, c, loaded);
+  }
+}
+
+TEST(LineSets, AColumnNotInTheSetSurvivesAChange) {
+  ForEachSet([](test::LookupSite& f, const auto& c, const core::Lines& loaded) {
     // The line changed in one column, and the same line again under another
     // name: a line added.
-    jet::Database db = f.p().OpenData(core::kQTasks);
-    const core::Lines loaded = core::ReadLines(db, c.set);
-    ASSERT_EQ(loaded.size(), 1u);
     core::Line changed = loaded[0], added = loaded[0];
     changed[c.changed] = "7";
     added[c.naming] += "X";
-    db.BeginTrans();
-    EXPECT_TRUE(core::SaveLines(db, c.set, loaded, {changed, added}).clashes.empty());
-    db.CommitTrans();
-    db.Close();
+    EXPECT_TRUE(Save(f, c.set, loaded, {changed, added}).empty());
+    EXPECT_EQ(Stored(f, c), (Strings{"7|45", loaded[0][c.changed] + "|"}));
+  });
+}
 
-    const std::string column = c.set.columns[c.changed];
-    EXPECT_EQ(test::Rows(f.site.qtasks(), "SELECT " + column + ", " + std::string(c.unlisted) +
-                                              " FROM " + c.set.table + " ORDER BY rowid"),
-              (Strings{"7|45", loaded[0][c.changed] + "|"}));
-  }
+TEST(LineSets, ALineAddedElsewhereStays) {
+  ForEachSet([](test::LookupSite& f, const auto& c, const core::Lines& loaded) {
+    // Another workstation adds a line after this window's read.
+    core::Line changed = loaded[0], theirs = loaded[0];
+    changed[c.changed] = "7";
+    theirs[c.naming] += "Y";
+    EXPECT_TRUE(Save(f, c.set, loaded, {loaded[0], theirs}).empty());
+    EXPECT_TRUE(Save(f, c.set, loaded, {changed}).empty());
+    EXPECT_EQ(Stored(f, c), (Strings{"7|45", loaded[0][c.changed] + "|"}));
+  });
+}
+
+TEST(LineSets, ALineChangedElsewhereIsAClash) {
+  ForEachSet([](test::LookupSite& f, const auto& c, const core::Lines& loaded) {
+    // Another workstation changes the line after this window's read; the
+    // window changes it too and adds a line, or removes it.
+    core::Line theirs = loaded[0], changed = loaded[0], added = loaded[0];
+    theirs[c.changed] = "8";
+    changed[c.changed] = "7";
+    added[c.naming] += "X";
+    EXPECT_TRUE(Save(f, c.set, loaded, {theirs}).empty());
+    for (const core::Lines& edited : {core::Lines{changed, added}, core::Lines{}}) {
+      const core::Lines clashes = Save(f, c.set, loaded, edited);
+      ASSERT_EQ(clashes.size(), 1u);
+      EXPECT_EQ(clashes[0][c.naming], loaded[0][c.naming]);
+      EXPECT_EQ(Stored(f, c), (Strings{"8|45"}));
+    }
+  });
 }
 
 }  // namespace
